VEXOFirewallRuleGetByAdapter can report success when it has not read the adapter's rules. If the rule file's path cannot be checked, the caller gets an empty record and 0. If one section cannot be loaded, the rest comes back as if complete. Both cases should return -1, so that callers do not act on missing rules. An adapter that has no file must still give an empty record and 0.

The function treats any failure of access() as "this adapter has no file": it hands over the zeroed rec and returns 0. That is right for ENOENT, but access() also fails when a folder may not be searched, when a name is too long or when the disk gives an error. None of these says that the file is absent. The section loop has a similar weakness. When the pairs of a section cannot be loaded, it logs the failure and continues, so the final count and record simply lack that section. If the lost section is ADAPTER, the policy stays at the zero that calloc gave it.

The result matters because callers can only go by the return value. VEXOFirewallServCheckExist, for example, tests for a result below 0, so a shortened list passes as a good one and a service could be taken as unused. GetSectionPairs is documented to fail only for want of memory, not because of what a section contains. Skipping therefore does not tolerate a badly written section; it only hides a passing shortage.

I keep the access() check and look at errno, because the empty record for an adapter without a file is established behaviour. Dropping the check and relying on ReadSections to tell a missing file from other errors would make that result depend on its error codes, which I would have to check first. ENOTDIR stays with ENOENT, since no file can exist below something that is not a folder. Both new failures should go through the existing fail lambda, so callers see VLIBC_E_SYSTEM as they do for the other failures there. The lambda therefore has to be defined before the access() check. It logs VLIBCErrGet(), so the access() branch must record a code first, or the log would show a stale one. That code is VLIBC_E_ACCESS for EACCES and VLIBC_E_SYSTEM2 otherwise. I read errno before calling syslog, which may change it.

Take an adapter name of 300 letters on a file system that limits names to 255 bytes. access() fails with ENAMETOOLONG; today the result is 0 with an empty record, and afterwards it is -1 with *ppAdapter untouched. Now take a file with ADAPTER, RULE_1 and RULE_2, both rules valid, where memory runs out only while RULE_1 is loaded. Today the result is 1 and the record holds RULE_2 alone; afterwards it is -1. The freeRec guard is still armed on both paths, so the record and any rules already linked to it are released.

A test should pin the overlong name as -1 with the caller's pointer unchanged and the error code VLIBC_E_SYSTEM. Beside it, a missing file and a folder path that runs through a regular file should both still give 0 and an empty record. The memory case needs an allocator that can be made to fail, so it is probably harder to cover; if such a hook exists, the test should expect -1 there rather than a smaller count.

@@ -129,19 +129,26 @@
         return -1;
     }
     vlibc::ScopeExit freeRec([&] { VEXOFirewallAdapterRulesFree(rec); });
-    // An adapter without a file is no error: the caller gets a zeroed record, without even the
-    // adapter name, and 0 rules.
-    if (access(path.c_str(), F_OK) != 0) {  // path-ok: a rule file in root's own firewall folder
-        freeRec.dismiss();
-        *ppAdapter = rec;
-        return 0;
-    }
     // Logs the specific error code before replacing it with VLIBC_E_SYSTEM, the one callers see.
     auto fail = [&] {
         VLIBC_LOG(LOG_ERR, "Failed to enum firewall info of %s, errno=0x%X", szAdapter, VLIBCErrGet());
         VLIBC_ERR(VLIBC_E_SYSTEM);
         return -1;
     };
+    // An adapter without a file is no error: the caller gets a zeroed record, without even the
+    // adapter name, and 0 rules. Only ENOENT and ENOTDIR mean that; after any other error the file
+    // may well exist, and 0 rules would be a wrong answer.
+    if (access(path.c_str(), F_OK) != 0) {  // path-ok: a rule file in root's own firewall folder
+        if (errno != ENOENT && errno != ENOTDIR) {
+            const int code = errno == EACCES ? VLIBC_E_ACCESS : VLIBC_E_SYSTEM2;
+            VLIBC_LOG(LOG_ERR, "Failed to access %s, errno=%m", path.c_str());
+            VLIBC_ERR(code);
+            return fail();
+        }
+        freeRec.dismiss();
+        *ppAdapter = rec;
+        return 0;
+    }
     netsvc::CopyCut(rec->adapter, szAdapter);
     VEXO_FIREWALL_SERVICE *services = nullptr;
     vlibc::ScopeExit freeServices([&] { VEXOFirewallServiceFree(services); });
@@ -178,7 +185,9 @@
             VLIBC_LOG(LOG_ERR,
                       "failed to VLIBCFileGetSection, path: %s, section name: %s, nFields: %d, vexo_error=[%X]\n",
                       path.c_str(), name.c_str(), nFields, VLIBCErrGet());
-            continue;
+            // Only a lack of memory leads here, never the text of the section. Without this section
+            // the record would lack a rule or the policy and still look complete.
+            return fail();
         }
         if (name.compare(0, 7, "ADAPTER") == 0) {
             if (const char *policy = VLIBCSzHashGetValue(hash, "policy")) {
